Matching a wildcard pattern against a long text should fail quickly when the text cannot hold what the pattern needs. Today the presence tables are only asked about the one or two literals directly behind a star. A pattern such as `*abz*`, `*?z*` or `*#*` therefore still retries its way through the whole text, even when the text has no "z" or no digit. Wanted: once the first attempt behind a star fails, a literal, a pair of adjacent literals or a digit that the tables rule out gives `NoMatch` without further retries. Match results must stay exactly as they are.

A long text carries presence tables, reached through `text.mayHold`, so that a pattern needing a character or a pair of neighbours the text lacks can fail without a walk. `Pattern::match` keeps that promise only partly. It consults the tables in the retry branch, and there it asks about `next`, the token directly behind the star, and about `after`, the one following it. Nothing further along in the pattern is ever checked, so a hopeless pattern can still be retried across the whole text.

The check also sits inside the branch for `next < AnyRun && searchable(next)`. If the token behind the star is a `?`, a `#` or a character that takes a surrogate pair, the tables are not asked at all. The star then moves forward by one character per retry until the text runs out. The answer is still correct, but the tables were built to avoid exactly this work.

Take a text of "ab" repeated 5000 times, which is 10000 units, and the pattern `*abz*`. Under the present lines, `next` is "a" and `after` is "b", and both tables say yes. Each retry jumps to the next "a", accepts "b" and fails on "z", and this goes on through the remaining occurrences of "a" until the text runs out after the last "b". Under the new lines, the first attempt fails at text position 2. The check then reads "a", "b" and "z" from the pattern, finds no "z" in the unit table and returns `NoMatch` before the star moves at all.

With the same text, `*?z*` is worse today. `next` is `AnyChar`, so there is neither a table lookup nor a jump, and every position is tried. `*#*` behaves the same way, because `Digit` is not a literal either. With the new lines, the first failed attempt settles both: one pattern needs a "z" and the other a digit, and the text holds neither.

The reason one missing item is enough is that every token except `AnyRun` stands for exactly one character. A match therefore has to contain every literal somewhere, and two literals that are adjacent in `m_tokens` must be adjacent in the text. A star, a `?`, a `#` or a group between two literals breaks that adjacency, so the scan forgets the previous literal whenever it meets one. A `#` only needs some digit from 0 to 9, which ten lookups in the unit table answer once per scan.

I run the check on the first retry rather than at the top of `match`. Without a star, the first mismatch already returns, and an attempt before any retry takes at most one step per token, so neither case needs the tables. Scanning at the start would charge the whole pattern length to matches that succeed at once or fail on their first character. On the first retry, the tokens before the latest star have already matched, so scanning from `starToken + 1` covers everything still open, including the tokens behind later stars. A single scan is therefore enough, and a flag stops later retries from repeating it. The old lookup on `next` and `after` then has nothing left to contribute and goes away.

Another option is to collect the needed characters while the pattern is parsed and keep them in `Pattern`. That adds state to every pattern, although many are only tested against short texts that have no tables. Reading `m_tokens` when it is needed costs one step per token and leaves the class as it is. For short texts `m_presence` is empty, so the scan returns immediately and matching continues as before.

Characters outside the Basic Multilingual Plane need care, because the tables record UTF-16 units while a token is a code point. For such a literal I look up the high surrogate and then the pair formed by its two halves. Adjacency to a neighbouring literal uses the last unit of the earlier character and the first unit of the later one. An unpaired surrogate is a single unit and is looked up as such. The table may say yes because that unit occurs inside a proper pair, but this only means the ordinary walk decides.

The same holds for the hashed pair table. A hit may be false, so the scan may only ever answer `NoMatch`, never `Match`. When it finds nothing missing, the retry continues with the existing jump through `indexOf`, or with a single character step where `next` is not searchable.

The search matches a pattern built from each element's symbol against a prepared text, so results must not shift. Tests should use texts long enough to have tables and pin down `NoMatch` for `*abz*`, `*?z*`, `*#*` and a missing character such as U+1F600. They should also expect `Match` when the needed literal, pair or digit occurs only once, near the end. A text that holds two literals but never side by side should give `NoMatch` for the adjacent form and `Match` when a star separates them in the right order.

@@ -36,6 +36,17 @@
     for (qsizetype i = 0, units = 0; i < text.size(); i += units)
         points.push_back(codePointAt(text, i, &units));
     return points;
+}
+
+// The first and the last of a character's UTF-16 units: the same one unless it takes a pair.
+char16_t firstUnit(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : char16_t(c);
+}
+
+char16_t lastUnit(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c);
 }
 
 // Where a retry after a star may jump to the next occurrence of the literal that follows it:
@@ -165,11 +176,43 @@
     const QStringView chars = text.m_folded;
     const qsizetype tokens = qsizetype(m_tokens.size());
 
+    // Whether a long text's tables rule out a match of the tokens from the given one on: it
+    // lacks a literal, two literals side by side, or any digit for a "#". Every token but
+    // AnyRun takes exactly one character, so a single one that is lacking is enough.
+    const auto ruledOut = [&](qsizetype from) {
+        if (!text.m_presence)
+            return false;
+        bool holdsDigit = false;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            holdsDigit = holdsDigit || text.mayHold(digit);
+        bool afterLiteral = false;
+        char16_t previous = 0; // the last unit of the literal before, if there is one
+        for (qsizetype i = from; i < tokens; ++i) {
+            const Token token = m_tokens[i];
+            if (token == Digit && !holdsDigit)
+                return true;
+            if (token >= AnyRun) {
+                afterLiteral = false;
+                continue;
+            }
+            const char16_t first = firstUnit(token);
+            const char16_t last = lastUnit(token);
+            if (!text.mayHold(first) || (afterLiteral && !text.mayHold(previous, first)))
+                return true;
+            if (QChar::requiresSurrogates(token) && !text.mayHold(first, last))
+                return true;
+            afterLiteral = true;
+            previous = last;
+        }
+        return false;
+    };
+
     // Greedy matching that backs up only to the latest "*": a later star can take over
     // everything an earlier one could, so each text position is retried at most once per
     // token and the work stays within text length x pattern length.
     qsizetype t = 0, p = 0;
     qsizetype starToken = -1, starText = 0;
+    bool tablesAsked = false;
     while (t < chars.size()) {
         if (p < tokens && m_tokens[p] == AnyRun) {
             if (p + 1 == tokens)
@@ -187,16 +230,19 @@
         }
         if (starToken < 0)
             return Result::NoMatch;
+        // Ask the tables once, before the first retry: the tokens before this star have
+        // matched, and those after it include the ones behind every later star.
+        if (!tablesAsked) {
+            tablesAsked = true;
+            if (ruledOut(starToken + 1))
+                return Result::NoMatch;
+        }
         // Let the star take one more character and try the rest again from there; when a
         // literal follows the star, only the places holding that literal can succeed.
         codePointAt(chars, starText, &units);
         starText += units;
         const Token next = m_tokens[starToken + 1];
         if (next < AnyRun && searchable(next)) {
-            const Token after = starToken + 2 < tokens ? m_tokens[starToken + 2] : AnyRun;
-            if (!text.mayHold(char16_t(next)) ||
-                (after < AnyRun && searchable(after) && !text.mayHold(char16_t(next), char16_t(after))))
-                return Result::NoMatch;
             starText = chars.indexOf(QChar(char16_t(next)), starText);
             if (starText < 0)
                 return Result::NoMatch;
